The packet differential tests never call `CPacket::Contains`, so a mistake in that search would go unnoticed here. Please check it against a plain substring search. Cover short random texts, with search strings that occur, that nearly occur and that are longer than the text, and the large packet after its values have been replaced. The existing cases must keep their inputs.

The differential tests compare the packet operations with slow, plain versions, but `Contains` is not one of the operations they compare. On the large packet, for instance, the loop ends by comparing `GetText()` with `shadow`, and the script and ANSI forms are compared next. None of this says whether a search over that same text gives the right answer. The packet header describes every operation as a plain substring search whose rules peers rely on, so `Contains` should be held to that rule as well.

The reference header has no function for this operation, and I can't add one from here. It isn't needed, because `QString::contains` on the text from `GetText()` is already the plain version. I put the random cases in a test of their own with its own generator, rather than drawing search strings inside an existing loop. Extra draws from a shared generator would change every text after them, and the existing cases would quietly become different cases.

Purely random search strings would nearly always be absent and would fail on the first unit or two, which tests little. I therefore cut each one from the packet's own text, so it must be found, and then replace one unit at the start, the middle or the end. Take the text `<T>` with the whole text as the search string: `Contains` must return true. If the middle unit becomes `A`, the search string is `<A>`, which does not occur in `<T>`, so both sides must return false. Today neither call is made. A replacement may happen to equal the old unit, or the altered string may occur elsewhere in the text. For that reason the altered cases compare with `QString::contains` instead of expecting false.

The bounds need some care. `RandomText` is asked for at least one unit, so there is always a valid start position, and the cut length is at least one. I leave the empty search string out, because the header does not spell out its result. A search string of the whole text plus one more unit is longer than the text, so there the expected result is plainly false. That case would catch a scan that reads past the end or compares only the units that fit.

On the large packet I search after the replacements, because by then `GBN` has been set last and its element sits directly before `</PKT>`. `</GBN></PKT>` is therefore found only at the very end of a long text, while `<GBN>2005` should be gone because that value was replaced. `</F9998>` makes the search pass many marks that share its opening units without matching. These checks compare with `shadow`, as the neighbouring ones do, and print the search string on failure.

@@ -58,6 +58,31 @@
     }
 }
 
+// Contains has no version in PacketReference.h: QString::contains is the plain one. The
+// needles are cut from the text itself, then changed in one unit at the start, the middle
+// or the end, so that a near miss shares most of its units with a real match.
+TEST(PacketDifferential, ContainsMatchesPlainSearch) {
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<int> unit(0, std::size(kUnits) - 1);
+    for (int round = 0; round < 2000; ++round) {
+        const CPacket p(RandomText(rng, 1 + round % 90));
+        const QString text = p.GetText();
+        const int size = static_cast<int>(text.size());
+        const int start = std::uniform_int_distribution<int>(0, size - 1)(rng);
+        const int length = std::uniform_int_distribution<int>(1, size - start)(rng);
+        const QString needle = text.mid(start, length);
+        ASSERT_TRUE(p.Contains(needle)) << "round " << round << " start " << start << " length " << length;
+        for (const int at : {0, length / 2, length - 1}) {
+            QString altered = needle;
+            altered[at] = QChar(kUnits[unit(rng)]);
+            ASSERT_EQ(p.Contains(altered), text.contains(altered))
+                << "round " << round << " start " << start << " length " << length << " at " << at;
+        }
+        // One unit longer than the text: never there, however much of it agrees.
+        ASSERT_FALSE(p.Contains(text + QLatin1Char('A'))) << "round " << round;
+    }
+}
+
 // Long texts of ASCII and characters of two bytes in the code page (the common case, which
 // the conversion takes in spans of a few hundred characters), at lengths across span ends,
 // some with one character that is not of two bytes (or a surrogate) at a random place.
@@ -105,6 +130,11 @@
         reference::SetValue(shadow, t, QStringLiteral("새 값"));
         ASSERT_EQ(p.GetText(), shadow) << tag;
     }
+    // Found only at the very end, found on the way, replaced above, and never there.
+    for (const char* needle : {"</GBN></PKT>", "<LAST>", "<GBN>2005", "</F9998>"}) {
+        const QString n = QString::fromLatin1(needle);
+        EXPECT_EQ(p.Contains(n), shadow.contains(n)) << needle;
+    }
     EXPECT_EQ(p.GetScriptText(), reference::ScriptText(shadow));
     EXPECT_EQ(p.ToAnsi(), reference::ToAnsi(shadow));
 }
